While the student's matrix is not yet in echelon form, the practice chain says only that the ranks and the solution cannot be read yet. That holds even when one row already decides the matter. A system with a row 0 = c, where c is nonzero, has no solutions whatever the student does next. An (A | E) whose left half has a row of zeros will never give an inverse. In both cases the meaning should name the row and state the conclusion after the present sentence, with the usual verdict for the system. Other matrices should read as they do today.

Meaning stops early when IsEchelon is false: it writes one sentence, that the matrix is not in echelon form and the ranks and solution cannot be read yet, and returns. The reason is sound, because the ranks further down are counts of nonzero rows, and such a count is wrong outside echelon form. But that exit treats every unfinished matrix alike, including one where a single row already answers the question the student is working on.

Take a system that has reached the rows (1 1 | 2), (0 0 | 3), (0 0 | 5). The header's definition wants each leading entry to stand right of the one above, with b's column included for (A | b), so this is not echelon: the last two rows both lead in b. Today the student gets the one sentence and nothing more, although the second row plainly says 0 = 3. With the new lines the same sentence is followed by one naming R_2 and the equation 0 = 3, and then by the verdict that the system has no solutions.

The same happens with an inverse. Suppose (A | E) has become (1 2 3 | 1 0 0), (0 0 0 | −2 1 0), (0 1 1 | 0 0 1). The zero row in the left half stands above a nonzero one, so the form is not echelon and the present text again stops at "not yet". The new text adds that the left part of R_2 is zero, that rank A < 3, and that A is singular and has no inverse.

Both conclusions are safe to state early because elementary row operations keep the solution set and the rank. A row 0 = c with c ≠ 0 cannot be satisfied by any values of the unknowns, so the system it belongs to has no solutions, and neither does the one the student started from. A zero row in an n-row left half leaves at most n − 1 independent rows, so the rank of A is below n. I therefore state only the bound for the inverse, not an exact rank, since the exact rank still has to wait for echelon form.

I considered running the full elimination in the background and announcing the result whenever the system turns out to be inconsistent. That would give away answers the student has not yet uncovered, and it would stop being a reading of the current matrix. Looking for one decisive row keeps to what is already on the page. I also leave the early return where it is, because relaxing it would send a matrix that is not echelon into the rank counts.

The scan goes from the top and stops at the first row that decides, so the two contradictory rows in the example produce one explanation and one verdict. A system row that is zero in b as well says 0 = 0 and decides nothing, so the scan passes over it. For PracticeShape::Matrix there is no such question, because the rank itself is what is asked, and the helper returns at once. The right-hand side goes through SignedFraction, so a value of −3/4 is written as a fraction with the typographic minus, and the row is named as R_2 in the markup that the reports use for row operations.

The verdict text now appears on two paths, the early one and the one where rank A differs from rank (A | b), so I give it one constant and keep its wording. The existing sentence stays first and unchanged, and the new lines only follow it. The command line appends Report, which is the chain followed by the meaning, so its output gains the extra lines in these two cases as well. The comment at the top and the one above the early return need to mention the exception.

A test should pin down the system example, expecting R_2, 0 = 3 and the verdict, and the inverse example with its bound of 3. It should also check that a system that is not echelon and whose only zero row is 0 = 0, such as (0 0 | 0) above (1 2 | 3), still yields just the one sentence, and that a plain matrix with a zero row above a nonzero one does too. Undoing the step that produced the decisive row should take the conclusion away again, since Meaning works from Current each time.

@@ -2,8 +2,9 @@
  * Holds a start matrix and a list of row operations, each stored with the whole matrix it
  * produced. active_ counts the steps in force: Undo and Redo only move it, while Apply cuts off
  * what lies beyond it and appends. The echelon tests run on the current matrix, and Meaning reads
- * ranks, an inverse or a solution from it only as far as its form allows. Chain and Meaning each
- * build report lines, which Report joins.
+ * ranks, an inverse or a solution from it only as far as its form allows. Before echelon form it
+ * still tells what a single row settles: that the system has no solutions, or A no inverse. Chain
+ * and Meaning each build report lines, which Report joins.
  */
 #include "companion/linalg/PracticeChain.h"
 
@@ -34,6 +35,32 @@
 }
 
 std::string Count(int value) { return std::to_string(value); }
+
+// The verdict on an inconsistent system, whether one row or the two ranks show it.
+constexpr const char* kNoSolutions = "Система не має розв'язків";
+
+// Writes what one row settles in a matrix not yet in echelon form, if any row does. Row operations
+// keep the solutions and the rank, so no later step can change either conclusion.
+void WriteSettledByRow(ReportBuilder& report, const Matrix& m, PracticeShape shape) {
+    if (shape == PracticeShape::Matrix) return;
+    const int columnsOfA = shape == PracticeShape::System ? m.Columns() - 1 : m.Rows();
+    for (int row = 0; row < m.Rows(); ++row) {
+        if (LeadingColumn(m, row, columnsOfA) >= 0) continue;
+        const std::string name = "R_" + Count(row + 1);
+        if (shape == PracticeShape::Inverse) {
+            report.Sentence("Проте ліва частина рядка " + name + " вже нульова: rank A < " + Count(columnsOfA) +
+                            ", матриця A вироджена, оберненої до неї немає.");
+            return;
+        }
+        // A row 0 = 0 says nothing about the system; a row further down still may.
+        const Rational& rightHandSide = m(row, columnsOfA);
+        if (sgn(rightHandSide) == 0) continue;
+        report.Sentence("Проте рядок " + name + " вже означає 0 = " + SignedFraction(rightHandSide) +
+                        ": система несумісна.");
+        report.Verdict(kNoSolutions);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -141,9 +168,11 @@
     ReportBuilder report;
     const Matrix& m = Current();
     // The ranks below are counts of nonzero rows, which would be wrong for a matrix not in echelon
-    // form, so the method ends here.
+    // form, so the method ends here. Only a conclusion that needs no ranks, drawn from one row, is
+    // added before it does.
     if (!IsEchelon()) {
         report.Sentence("Матриця ще не східчаста: ранги й розв'язок з неї ще не прочитати.");
+        WriteSettledByRow(report, m, shape_);
         return report.lines;
     }
     report.Sentence(IsReduced() ? "Матриця у зведеному східчастому вигляді."
@@ -182,7 +211,7 @@
         // | 4), rank A is 1 and rank (A | b) is 2.
         if (rankA != rankAugmented) {
             report.Sentence("rank A ≠ rank (A | b): рядок 0 = c з c ≠ 0 — система несумісна.");
-            report.Verdict("Система не має розв'язків");
+            report.Verdict(kNoSolutions);
             break;
         }
         report.Sentence(rankA == unknowns ? "rank A = rank (A | b) = числу невідомих: розв'язок єдиний."
